The exact-byte check of the stream form covers a single editable object that is neither turned, mirrored nor flipped and has no parameters. If saving and loading both exchanged the mirror and flip bytes, round trips would still succeed, yet documents saved earlier would load wrongly. Please pin the exact bytes, in both directions, for a different id, a non-editable object, the upright and left-or-right turning types, a direction of 30 degrees, a mirrored object, a flipped object, and integer parameters, which are written in the order of their names. The existing checks must keep their meaning.

The stream form is a stored layout, so what matters is that bytes written earlier keep their meaning. Today theStreamFormIsThis builds Saved object(7, true), gives it a size of 100 by 50 and a position of (10, 20), and compares the saved bytes with plainForm. It then loads the same bytes. That is the right kind of check, but it uses one object whose remaining fields are left at their defaults.

The weakness lies in those defaults. The object is not mirrored and not flipped, so both fields hold the same value, and a comparison cannot tell which one comes first. No direction is set either, so nothing there shows where a direction is stored. The id 7 fills only the lowest byte of its field.

The round trip in everythingComesBackFromAStream does not close this gap. Its setUp helper gives the object a mirror, a direction of 30 degrees and turning type 1, but that test only asks whether load undoes save. If both sides changed in the same way, the values would still come back, while older data would be read wrongly.

A mirrored object shows the difference. In the layout, the mirror byte is at offset 54 and the flip byte at 55, so the two bytes should read 01 00. If save and load both swapped the fields, the file would contain 00 01 and the loaded object would still report that it is mirrored. The present comparison has 00 00 in that place whether the fields are swapped or not, so it passes. The new mirrored row expects 01 at offset 54 and fails.

I therefore want a data-driven test, eachFieldHasItsPlace, in which a row departs from the plain form in one place and names the values that belong to it. I use the existing changed helper for the expected bytes, because it overwrites a field at a fixed offset and leaves the length alone. The expected bytes then do not depend on anything that save produces.

An alternative is one object with all fields changed and one long hex string. It would need less code, but a failure would not say which field moved, and if both flags were set, a swap of mirror and flip would again go unnoticed. Separate rows called mirrored and flipped avoid both problems, and the row name in a failure points straight at the field.

Each row works in both directions. The test builds an object from the row's values and compares its stream with the expected bytes, then loads those bytes into a fresh Saved and reads the values back. A mistake on only one side shows up at that side's check. Position and size are compared after loading as well, so a field that became wider or narrower could not quietly shift its neighbours.

For the id I choose 0x01020304, because its four bytes differ and the expected text 01020304 shows the byte order directly. For the direction I use 30 degrees, which is exact as a double and reads 403e000000000000. One row combines turning type 1 with that direction, since the two fields are adjacent and a direction should be kept even when the object only looks left or right. The other turning row is the upright type, 0.

The order of the setters deserves care. I call setRotate before setKTRotateType, the order that setUp already uses, and I set mirror and flip last. The final state of both flags is then the one the row names, even if an earlier setter were to touch them. The notify arguments are false, because this test concerns bytes and not messages to the host.

Parameters need a case of their own, because they make the block longer. The test for an unknown type already reads an integer as the type byte 02 followed by four bytes, after a length-prefixed name. I reuse that known encoding for a = 5 and b = -3, and I set b first. The expected bytes nevertheless have a before b, since the parameters are kept in a QMap, which is ordered by key.

I limit this case to integers. The type byte of an integer and the width of its value are already fixed by the bytes in the unknown-type test, whereas an exact encoding for the other types would be an assumption on my part. A negative value adds something useful here: -3 must appear as fffffffd, so the case also pins the sign and the full width of the number.

The new parameter case would be the third place that cuts plainForm at 77, appends hex and corrects the length byte by hand. The list case in aHugeCountTakesNoMemory and the unknown-type case both do this now, each with its own comment on the arithmetic. I move that into a helper, withParameters, and let all three use it. Likewise, setUpPlain holds the size and position that belong to the plain form, so that the tests comparing against it cannot drift apart.

Both existing cases must still receive the same bytes. The list case appends 19 bytes to 77, which makes 96, so its length byte is 92 before and after. The unknown-type case appends 30, which makes 107 and a length of 103. The new parameter case appends 24, for 101 bytes and a length of 97. The helper writes only the lowest length byte, which is enough while the block that follows the prefix stays below 256 bytes, and its comment says so.

The checks that follow those two inputs keep their expectations, and the stream form itself does not change. The description at the top of the file has to mention the new helper and the wider coverage. What the additions should pin down is the place and encoding of the listed fields, independently of whether save and load agree with each other. A deliberate change of the layout would then have to face these rows openly.

@@ -4,9 +4,10 @@
  * plainForm. The changed helper patches that layout at fixed offsets so that a single field can be
  * corrupted. streamOf and loadFrom wrap one save or load in a fresh stream. isSound checks that
  * whatever a load leaves behind has finite, non-negative geometry and a turning type from 0 to 2.
- * The tests cover exact bytes, round trips, the caller's stream settings, truncated and damaged
- * input, oversized lengths and counts, and how other parameters are filtered, replaced and
- * compared.
+ * The withParameters helper puts parameters behind the plain fields and corrects the length.
+ * The tests cover exact bytes, also of single fields and of integer parameters, round trips, the
+ * caller's stream settings, truncated and damaged input, oversized lengths and counts, and how
+ * other parameters are filtered, replaced and compared.
  */
 #include "tests/framework/changelog.h"
 #include "tests/framework/savedobject.h"
@@ -73,6 +74,24 @@
     return plainForm().replace(at, bytes.size(), bytes);
 }
 
+/// The plain form with its parameter count, and what follows it, replaced by @p hex.
+QByteArray withParameters(const char *hex)
+{
+    // The length prefix leaves out its own 4 bytes. For example, 30 bytes of parameters make 107
+    // bytes in all and a length of 103. Patching its lowest byte is enough while the block stays
+    // below 256 bytes.
+    QByteArray bytes = plainForm().left(77) + QByteArray::fromHex(hex);
+    bytes[3] = char(bytes.size() - 4);
+    return bytes;
+}
+
+/// Gives @p object the size and the position that plainForm holds.
+void setUpPlain(Saved &object)
+{
+    object.setSize(QSizeF(100, 50), false, false);
+    object.setPos(QPointF(10, 20), false);
+}
+
 bool isSound(Saved &object)
 {
     const QSizeF size = object.getSize();
@@ -94,6 +113,9 @@
 
 private Q_SLOTS:
     void theStreamFormIsThis();
+    void eachFieldHasItsPlace_data();
+    void eachFieldHasItsPlace();
+    void parametersAreInTheOrderOfTheirNames();
     void everythingComesBackFromAStream();
     void everyTurningAndMirroringComesBack_data();
     void everyTurningAndMirroringComesBack();
@@ -120,14 +142,85 @@
     // the fixed form exactly. The same bytes must also load back, which ties save and load to one
     // layout.
     Saved object(7, true);
-    object.setSize(QSizeF(100, 50), false, false);
-    object.setPos(QPointF(10, 20), false);
+    setUpPlain(object);
     QCOMPARE(streamOf(object).toHex(), plainForm().toHex());
     Saved loaded;
     QVERIFY(loadFrom(loaded, plainForm()));
     QCOMPARE(loaded.objectId(), 7);
     QCOMPARE(loaded.getPos(), QPointF(10, 20));
     QCOMPARE(loaded.getSize(), QSizeF(100, 50));
+}
+
+void TestFrameworkSaving::eachFieldHasItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
+    // Each row departs from plainForm in one place. Mirror and flip have rows of their own, since
+    // a round trip would not notice if save and load both exchanged them.
+    QTest::newRow("id") << changed(5, "01020304")
+                        << 0x01020304 << true << 2 << 0.0 << false << false;
+    QTest::newRow("not editable") << changed(9, "00")
+                                  << 7 << false << 2 << 0.0 << false << false;
+    QTest::newRow("upright") << changed(42, "00000000")
+                             << 7 << true << 0 << 0.0 << false << false;
+    QTest::newRow("left or right, 30 degrees") << changed(42, "00000001403e000000000000")
+                                               << 7 << true << 1 << 30.0 << false << false;
+    QTest::newRow("30 degrees") << changed(46, "403e000000000000")
+                                << 7 << true << 2 << 30.0 << false << false;
+    QTest::newRow("mirrored") << changed(54, "01")
+                              << 7 << true << 2 << 0.0 << true << false;
+    QTest::newRow("flipped") << changed(55, "01")
+                             << 7 << true << 2 << 0.0 << false << true;
+}
+
+void TestFrameworkSaving::eachFieldHasItsPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, id);
+    QFETCH(bool, editable);
+    QFETCH(int, type);
+    QFETCH(double, degrees);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, flipped);
+    Saved object(id, editable);
+    setUpPlain(object);
+    object.setRotate(degrees, false);
+    object.setKTRotateType(type);
+    object.setMirror(mirrored, false);
+    object.setFlip(flipped, false);
+    QCOMPARE(streamOf(object).toHex(), bytes.toHex());
+    Saved loaded;
+    QVERIFY(loadFrom(loaded, bytes));
+    QCOMPARE(loaded.objectId(), id);
+    QCOMPARE(loaded.isEditable(), editable);
+    QCOMPARE(loaded.getKTRotateType(), type);
+    QCOMPARE(loaded.getKTRotateDegree(), degrees);
+    QCOMPARE(loaded.isMirrored(), mirrored);
+    QCOMPARE(loaded.isFlipped(), flipped);
+    // The fields around the changed one have not moved.
+    QCOMPARE(loaded.getPos(), object.getPos());
+    QCOMPARE(loaded.getSize(), object.getSize());
+}
+
+void TestFrameworkSaving::parametersAreInTheOrderOfTheirNames()
+{
+    // Two parameters: a = 5, b = -3. Each is a name with its length, the type 2 and the number.
+    const QByteArray bytes = withParameters("00000002"
+                                            "00000001610200000005"
+                                            "000000016202fffffffd");
+    Saved object(7, true);
+    setUpPlain(object);
+    object.setOtherParams(QStringLiteral("b"), -3);
+    object.setOtherParams(QStringLiteral("a"), 5);
+    QCOMPARE(streamOf(object).toHex(), bytes.toHex());
+    Saved loaded;
+    QVERIFY(loadFrom(loaded, bytes));
+    QCOMPARE(loaded.params(), object.params());
 }
 
 void TestFrameworkSaving::everythingComesBackFromAStream()
@@ -345,13 +438,10 @@
     QVERIFY(!loadFrom(loaded, changed(77, "ffffffff")));
     QCOMPARE(loaded.getPos(), QPointF(10, 20));
     // One parameter "a", a list of 0xffffffff texts of which there is one.
-    QByteArray list = plainForm().left(77) + QByteArray::fromHex("00000001"
-                                                                 "0000000161"
-                                                                 "07ffffffff"
-                                                                 "0000000162");
-    // This patches the length prefix: 77 plus 19 parameter bytes makes 96, minus 4 gives 92. One
-    // byte is enough while the size stays below 256.
-    list[3] = char(list.size() - 4);
+    const QByteArray list = withParameters("00000001"
+                                           "0000000161"
+                                           "07ffffffff"
+                                           "0000000162");
     Saved withList;
     QVERIFY(!loadFrom(withList, list));
     // The list parameter that cannot be finished is not added, so no parameters remain.
@@ -371,12 +461,10 @@
 void TestFrameworkSaving::anUnknownTypeEndsTheParameters()
 {
     // Three parameters: a = 5, b of type 200, c = 6.
-    QByteArray bytes = plainForm().left(77) + QByteArray::fromHex("00000003"
-                                                                  "00000001610200000005"
-                                                                  "0000000162c8"
-                                                                  "00000001630200000006");
-    // 77 plus 30 parameter bytes makes 107, so the length byte becomes 103.
-    bytes[3] = char(bytes.size() - 4);
+    const QByteArray bytes = withParameters("00000003"
+                                            "00000001610200000005"
+                                            "0000000162c8"
+                                            "00000001630200000006");
     Saved loaded;
     QVERIFY(!loadFrom(loaded, bytes));
     // Reading stops at the unknown type. Parameters before it stay, the ones after it are never
